An interrupted renderer can still leave a temporary file behind. Clean-up happens for Ctrl-C, a request to terminate and a closed terminal, but not when the program ends through Ctrl-\, a pipe whose reader has gone, or the processor time or file size limit. There is also a short moment after a temporary file is created, before its removal has been asked for, when even Ctrl-C leaves it. Please have the file removed in these cases too. The program must still end with the signal's own status, and signals it was started to ignore must stay ignored.

The handler `removeAndDie` unlinks one registered path, puts the default action back and raises the signal again, so the program ends as the signal would have ended it. That design is sound. What falls short is when it applies: the loop in `removeOnInterruption` installs it for `SIGINT`, `SIGTERM` and `SIGHUP` alone, and the path it reads is set only once a caller has registered it.

The missing signals matter in ordinary use. The callers create a page file named after `/dorvil-page-XXXXXX` in the temporary directory, and the page probably goes from there to standard output. If the reader of that pipe closes early, `SIGPIPE` ends the program by default and the file stays. `SIGQUIT` from Ctrl-\, `SIGXCPU` and `SIGXFSZ` end a process by default in the same way, so I want all seven signals in one array, `endingSignals`, used wherever the set is needed.

The second gap is one of timing. `createTemporaryFile` calls `mkstemp`, sets the permissions, closes the descriptor and returns the path, and the caller registers it afterwards. A signal between `mkstemp` and that registration finds either no handler at all or a handler with no path for this file. `removeOnInterruption` has a smaller gap of the same sort: it sets `interruptedFileSet` to 0 before it copies the path, so a signal during the copy removes nothing.

Holding the signals back inside `createTemporaryFile` would not be enough by itself, because they would be delivered on return, still before the caller registers the path. Keeping them blocked until the caller registers would be worse, since a caller that does not register would leave the program deaf to Ctrl-C. So the function has to record the new file itself, while the signals are held back, and release them once the record is complete.

I do not want to write that record into the existing buffer. `removeOnInterruption` promises that a path stays registered until the function is called again, and creating a second file would silently break that promise. Two records of the same shape solve this: `requestedFile` for what the caller asked for and `createdFile` for the temporary file created last. The handler unlinks whichever of them is set. Both keep the fixed `PATH_MAX + 1` buffer, since a handler may not allocate.

A call to `removeOnInterruption` then sets `requestedFile` and clears `createdFile`. With a path, the caller has taken over responsibility for the file. With the empty text, the caller wants nothing removed, and a leftover automatic record would contradict that. The existing body fits both records almost unchanged, so I turn it into a helper, `remember`, which takes the record as a parameter and keeps the one-time installation of the handler. Creation therefore installs the handler too, which is necessary because the first temporary file may come before any registration.

To hold the signals back I use a small scoped class, `SignalDelay`, which blocks `endingSignals` in its constructor and restores the previous mask in its destructor. A scope suits `createTemporaryFile`, which has an early return on failure. The destructor must also keep `errno`, because that function promises an empty text with `errno` set, and the mask is restored after the return value has been built. `sigprocmask` acts on the calling thread in practice, so a signal that another thread takes during those few calls can still arrive early; that would need checking if files are ever created while worker threads run.

Take a template that becomes `/tmp/dorvil-page-a1B2c3`, with `SIGTERM` arriving right after `mkstemp`. Under the present lines, with nothing registered, `interruptedFileSet` is 0: the program ends by `SIGTERM` and the file remains. Under the new lines the signal stays pending while `remember` copies the path and sets `createdFile.set` to 1. When the delay ends, the handler unlinks the file and raises `SIGTERM` again, so the exit status is the same and the file is gone.

Now take the same file already registered, and a reader that closes the pipe. Today `SIGPIPE` is not in the loop's list, so its default action ends the program and the handler does not run. With the longer list the handler unlinks the path first and then lets the default action end the program by `SIGPIPE`. If the program was started with `SIGPIPE` ignored, the existing check for `SIG_IGN` skips it, and a write to the closed pipe still fails with an error instead of ending the program.

`replaceFile` needs a small change as well. Once a created file has been renamed to its destination, its old name no longer belongs to us, and when `from` and `to` are the same path the file is still there and must not be removed as temporary. So after a successful rename I clear `createdFile` if its path equals `from`. I leave `requestedFile` alone, because ending that registration is the caller's job. A failed rename still returns `errno` and keeps the record, since the temporary file still exists.

The new behaviour callers could notice is that a file from `createTemporaryFile` is now removed on interruption even if they have not asked for it. For a temporary file that is what one wants, and the callers do go on to register theirs. Anyone who wants to keep such a file can call `removeOnInterruption` with the empty text.

Tests should run a child process per case. One creates a file, raises a signal from the array without registering the path, and checks that the file is gone and that the wait status names that signal. Another registers the path first and raises `SIGQUIT` or `SIGPIPE`. A third forgets the file with the empty text and checks that it survives `SIGTERM`. Finally, a failed creation in a missing directory should still give the empty text with `errno` equal to `ENOENT`.

@@ -37,29 +37,64 @@
   return file;
 }
 
-// The file to remove on interruption, as the handler reads it: a fixed
-// buffer, since a handler may not allocate. Empty when there is none.
-char interruptedFile[PATH_MAX + 1];
-volatile sig_atomic_t interruptedFileSet = 0;
+// The signals that interrupt the program: Ctrl-C, Ctrl-\, a request to
+// terminate, the terminal closed, the reader of a pipe gone, and the limits
+// on processor time and file size.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// A file to remove on interruption, as the handler reads it: a fixed
+// buffer, since a handler may not allocate. `set` is 0 when there is none.
+struct InterruptedFile {
+  char path[PATH_MAX + 1];
+  volatile sig_atomic_t set;
+};
+
+// What removeOnInterruption was given, and the temporary file created last,
+// which counts until removeOnInterruption is called.
+InterruptedFile requestedFile;
+InterruptedFile createdFile;
 
 void removeAndDie(int signalNumber) {
-  if (interruptedFileSet) unlink(interruptedFile);
+  if (requestedFile.set) unlink(requestedFile.path);
+  if (createdFile.set) unlink(createdFile.path);
   // Ends the program as the signal would have, with its status.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-}  // namespace
+// Holds the ending signals back while it lives; one that came meanwhile is
+// delivered when it goes. errno is left as it was.
+class SignalDelay {
+ public:
+  SignalDelay() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : endingSignals) sigaddset(&signals, signalNumber);
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalDelay() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SignalDelay(const SignalDelay&) = delete;
+  SignalDelay& operator=(const SignalDelay&) = delete;
 
-void removeOnInterruption(const std::string& path) {
+ private:
+  sigset_t previous_;
+};
+
+// Has the handler remove `path` by way of `file`, or nothing when the text
+// is empty. To be called under a SignalDelay.
+void remember(InterruptedFile& file, const std::string& path) {
   static bool installed = false;
-  interruptedFileSet = 0;
+  file.set = 0;
   if (path.empty() || path.size() > PATH_MAX) return;
-  std::memcpy(interruptedFile, path.c_str(), path.size() + 1);
-  interruptedFileSet = 1;
+  std::memcpy(file.path, path.c_str(), path.size() + 1);
+  file.set = 1;
   if (installed) return;
   installed = true;
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signalNumber : endingSignals) {
     struct sigaction action;
     // A signal the program was started to ignore stays ignored.
     if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
@@ -68,6 +103,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
   }
+}
+
+}  // namespace
+
+void removeOnInterruption(const std::string& path) {
+  const SignalDelay delay;
+  remember(requestedFile, path);
+  createdFile.set = 0;
 }
 
 FileStatus statusOfPath(const std::string& path) {
@@ -105,8 +148,11 @@
 std::string createTemporaryFile(const std::string& pattern, Permissions permissions) {
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
+  const SignalDelay delay;
   const int descriptor = mkstemp(path.data());
   if (descriptor < 0) return std::string();
+  // Covers the time until the caller registers the file itself.
+  remember(createdFile, path.data());
   // mkstemp makes the file private; the page gets the permissions the
   // output would have had.
   fchmod(descriptor, permissions);
@@ -115,7 +161,10 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The created file is in its place now, no longer temporary.
+  if (createdFile.set && from == createdFile.path) createdFile.set = 0;
+  return 0;
 }
 
 std::string temporaryDirectory() {
